The devices manager test checks the disabled feature flag while the cached server version range still rules out watches, so the phone-only result proves nothing about the flag. The flag's effect should be tested where the server allows watches, so a broken flag gate is caught.

The test stores a cached range from 1 to 2, confirms that `pairedDevices()` is empty, then clears the feature flags and expects `allDevices()` to hold only `LOCAL`. The cached range is still in place at that point, and it has just been shown to drop the watches on its own. The second device check would therefore pass whatever the flag does. Only the log check says anything about the flag, and it covers the message, not the result.

Take a manager that logs the feature flag message but then carries on to the server check. With the range 1 to 2 still cached, `allDevices()` yields only `LOCAL` and the present test passes. With a range of 2 to 3 cached instead, the same manager returns `W1` and `W2` next to `LOCAL`, and the check fails as it should. A correct manager gives only `LOCAL` in both situations.

I store a permitting range instead of removing the cache entry, because an empty cache would probably send the manager to the service, and this test also insists that there is no HTTP request. The simulated phone's version asset publishes 2 to 3, so that is the natural choice. Before the flags are cleared, I also expect `W1` and `W2` to come back under that range. Without this step, the flag check would rest on an assumption that the server no longer stands in the way. It also pins down that a changed cache entry takes effect on the next call, which fits a manager that keeps no state.

The combination covered today, flags off and range 1 to 2, stays as a last case that still expects only the phone. The range is now stored three times, so a small fixture helper taking the low and high version keeps the steps readable. The closing comment speaks of both decisions and has to cover all of these answers; the check for no HTTP requests stays as it is.

@@ -78,6 +78,11 @@
     };
   }
   KVRDevicesManager& manager() { return *KVRDevicesManager::sharedManager(world.platform); }
+  // Stores a server version range as the one last used.
+  void cacheServerVersions(int low, int high) {
+    world.preferences.setObject(Dictionary{{"LowServerVersion", low}, {"HighServerVersion", high}},
+                                preference::kServerVersionCache);
+  }
 };
 
 TEST_F(TheDevicesManager, FindsTheWatchesThatArePairedNow) {
@@ -105,15 +110,21 @@
 TEST_F(TheDevicesManager, IgnoresWatchesThatFlagOrServiceDoNotSupport) {
   // A cached server version range from 1 to 2 is enough to drop all paired watches, and the reason
   // is logged.
-  world.preferences.setObject(Dictionary{{"LowServerVersion", 1}, {"HighServerVersion", 2}},
-                              preference::kServerVersionCache);
+  cacheServerVersions(1, 2);
   EXPECT_THAT(manager().pairedDevices(), IsEmpty());
   EXPECT_TRUE(world.log.contains("Bravik 3.0 disabled by server, ignore paired devices"));
-  // With every feature flag off, only the phone is left.
+  // A cached range from 2 to 3 brings the watches back, so the server does not hide what the flags
+  // do next.
+  cacheServerVersions(2, 3);
+  EXPECT_THAT(manager().pairedDevices(), ElementsAre(Key("W1"), Key("W2")));
+  // With every feature flag off, only the phone is left, although the server allows watches.
   world.featureFlags.enabled.clear();
   EXPECT_THAT(manager().allDevices(), ElementsAre(Key("LOCAL")));
   EXPECT_TRUE(world.log.contains("Bravik 3.0 disabled by feature flag, ignore paired devices"));
-  // Both decisions come from the cache and the flags, with no HTTP request.
+  // The same holds when flags and server both rule the watches out.
+  cacheServerVersions(1, 2);
+  EXPECT_THAT(manager().allDevices(), ElementsAre(Key("LOCAL")));
+  // All these answers come from the cache and the flags, with no HTTP request.
   EXPECT_THAT(world.http.requests(), IsEmpty());
 }
 
